FixedBaseTable checks that the coordinates it is given are in range, but not that they form a table. If entries are out of order, if one belongs to another point, or if the coordinates are not on the curve, the constructor succeeds and later products are silently wrong. Construction should instead end in a fatal internal error when the first entry is not on the curve, or when a later entry is not the multiple of the first that its position calls for. In that second case, the text should say where. Correct tables must keep working, and multiples() must keep returning the same values in the same order.

The constructor turns each pair of limbs into two field elements, ensures that both are in range, and stores the prepared form in windows_. Nothing relates one entry to another. The class states an invariant, namely that entry i of window j is i·2^(WINDOW_BITS·j)·base, and mul depends on it completely. The constructor takes that invariant on trust, although it is the only place where outside data enters the table.

The effect is a wrong answer rather than a failure. Take a table from multiples() for a point B and exchange its first two entries, so that window 0 begins 2B, B, 3B. Both coordinates of every entry are still in range, so construction succeeds today. Multiplying by the scalar 1 then selects the first entry of window 0 and returns 2B. A scalar whose digits avoid those two entries still gives the right product, which makes such a mistake hard to trace.

With the check in place, the same table is rejected. Its first entry, 2B, is on the curve and is taken as the base. The second entry should then be 4B, but the table holds B, so construction ends with "fixed-base table: window 0 does not hold its multiple 2". If whole windows 0 and 1 are exchanged instead, window 0 is consistent with its own first entry, and the failure is reported at window 1, multiple 1.

The other bad input is a pair that is no curve point. The coordinates (0, 0) are in range, so they pass today. In the scaled extended form from to_extended they become x = y = t = 0 and z = 4. The curve equation y² − x² = z² + d·t² then reads 0 = 16, which is false, so the base is refused. This test has to come before any addition, because the addition formulas are only meaningful for points on the curve.

Checking the curve equation for the first entry is enough. Every expected point after it comes from additions and doublings of that base, so it lies on the curve too. An entry that equals its expected point therefore needs no curve test of its own.

The simplest alternative is to call multiples() on the first entry and compare the two vectors. That works, but it builds a second complete table, performs the inversion and converts every coordinate back to canonical limbs just to compare them. Comparing projectively avoids all three. An entry's y + x and y − x, each multiplied by the expected point's z, must equal that point's y + x and y − x. If both agree, x and y agree, since the field has odd characteristic.

I do not need to compare the entry's 2d·x·y separately. The constructor computes it through to_affine_cached from the same x and y, so it is right whenever those two are right.

Testing every entry only against the curve equation would also be weaker than what is needed. Exchanged entries are all valid curve points, and they are exactly the kind of mistake that a badly assembled table would contain. The position of an entry matters as much as its validity.

The check needs the same sequence of points that multiples() already generates, so I want one walk that both use. Otherwise the order of the table would be spelled out twice and could drift apart. The walk calls a visitor with the window, the multiple's number and the extended point. multiples() collects the points, and the constructor compares them.

The present loop in multiples() also does work that the shared walk need not repeat at construction. It computes one multiple beyond the last entry of each window and discards it, then doubles power WINDOW_BITS times to reach the next window. Since a window holds 2^(WINDOW_BITS − 1) multiples, doubling its last one once gives the next window's first point. A static_assert records that relation, because a later change of the constants would otherwise break the walk. Preparing each window's first point with to_cached also makes the additions cheaper than the general add with the curve coefficient.

This does not change what multiples() returns. The extended coordinates of a point may carry a different z from before, but to_affine_var then yields the affine coordinates, and these are unique for a point. The visiting order is still window by window, with multiples from 1 to ENTRIES. The first addition in each window adds a point to itself, which the unified formulas handle, and the old loop relied on the same property.

The neutral element as a base is a harmless edge case: it satisfies the curve equation, every expected multiple is neutral again, and a table from multiples() passes. A consistent table for some other base also passes, because it is a correct table for that other point. Which point the table was meant for is the caller's knowledge, so I do not try to judge it here.

The range loop stays first and runs to its end before the new check. A table with an out-of-range coordinate therefore still fails with "fixed-base table entry out of range", even if its first entry is off the curve as well. The cost is some extra field arithmetic per entry at construction. That is probably acceptable because a table is built once and used many times, and mul itself gains no work. The constructor's comment in the header names only a wrong count and a coordinate out of range, so it is worth extending separately.

Tests should first confirm that a table built from multiples() is accepted and gives the usual products. They should then exchange two entries within a window, exchange two windows, replace the very last entry by another valid point, and set the first entry to (0, 0), expecting a fatal error each time. The last-entry case pins down that the walk reaches the end of the table. For the positional failures, the text should be compared too, since the window counts from 0 and the multiple from 1. The existing comparison of multiples() with the committed tables should cover the rewritten walk.

@@ -1,10 +1,14 @@
 #include "crypto/curve/fixed_base.h"
+
+#include <string>
 
 #include "crypto/base/check.h"
 #include "crypto/base/fatal.h"
 #include "crypto/base/kernel.h"
 #include "crypto/base/target.h"
 #include "crypto/base/wipe.h"
+#include "crypto/curve/cached.h"
+#include "crypto/curve/edwards.h"
 #include "crypto/curve/fixed_base_ifma_x86_64.h"
 #include "crypto/curve/fixed_base_portable.h"
 #include "crypto/curve/partly_reduced_x86_64.h"
@@ -25,6 +29,10 @@
                               Fs::characteristic()[3]};
 static_assert(WINDOW_BITS * WINDOWS >= 251 && kLMinusOne[3] >> 59 == 0);
 static_assert(window_bits<WINDOW_BITS>(kLMinusOne, WINDOW_BITS*(WINDOWS - 1)) + 1 < ENTRIES);
+
+// A window's multiples reach half the radix, so that twice its last one is the next window's first
+// (for_each_multiple).
+static_assert(size_t{2} * ENTRIES == size_t{1} << WINDOW_BITS);
 
 // Σ digits[j]·2^(WINDOW_BITS·j)·base, with the additions on Accumulator: Point<PrimeOrder>, or a point of
 // partly reduced values.
@@ -91,6 +99,48 @@
 
 #endif
 
+// Calls visit(j, i, i·2^(WINDOW_BITS·j)·base) for every entry in the table's order: window by window, with
+// i = 1..ENTRIES in each. The points are in extended coordinates, made without an inversion.
+template <typename Visit>
+void for_each_multiple(const Point<PrimeOrder>& base, const CurveCoefficient& curve, Visit visit) {
+  Point<PrimeOrder> power = base;  // 2^(WINDOW_BITS·j)·base
+  for (size_t j = 0; j < WINDOWS; ++j) {
+    const CachedPoint addend = to_cached(power, curve);
+    Point<PrimeOrder> multiple = power;
+    visit(j, size_t{1}, multiple);
+    for (size_t i = 2; i <= ENTRIES; ++i) {
+      multiple = add(multiple, addend);
+      visit(j, i, multiple);
+    }
+    power = doubled(multiple);  // 2·ENTRIES = 2^WINDOW_BITS
+  }
+}
+
+// The curve equation in extended coordinates, for a point with t·z = x·y.
+bool on_curve(const Point<PrimeOrder>& p, const CurveCoefficient& curve) {
+  return p.y.square() - p.x.square() == p.z.square() + curve.edwards_d() * p.t.square();
+}
+
+// Whether the entry is the affine form of p. Its 2d·x·y is not compared: the table computes it from the
+// same x and y.
+bool holds(const AffineCachedPoint& entry, const Point<PrimeOrder>& p) {
+  return entry.y_plus_x * p.z == p.y + p.x && entry.y_minus_x * p.z == p.y - p.x;
+}
+
+// The invariant of FixedBaseTable, with the first entry as the base: fatal when that is no curve point or
+// when another entry is not the multiple that belongs in its place. Every expected point is a multiple of
+// the base, so the other entries need no curve check of their own.
+void ensure_multiples_of_first(const std::vector<Window>& windows, const CurveCoefficient& curve) {
+  const Point<PrimeOrder> base = to_extended(windows[0][0]);
+  ensure(on_curve(base, curve), "fixed-base table: the base is not on the curve");
+  for_each_multiple(base, curve, [&windows](size_t j, size_t i, const Point<PrimeOrder>& multiple) {
+    if (!holds(windows[j][i - 1], multiple)) {
+      fatal("fixed-base table: window " + std::to_string(j) + " does not hold its multiple " +
+            std::to_string(i));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace fixed_base
 
@@ -103,6 +153,8 @@
     ensure(x.ok() && y.ok(), "fixed-base table entry out of range");
     windows_[i / fixed_base::ENTRIES][i % fixed_base::ENTRIES] = to_affine_cached(*x, *y, twice_d);
   }
+  // Coordinates in range may still be the wrong points, or the right ones in the wrong places.
+  fixed_base::ensure_multiples_of_first(windows_, curve);
 }
 
 std::vector<AffineLimbs> FixedBaseTable::multiples(const Point<PrimeOrder>& base,
@@ -110,15 +162,9 @@
   // All multiples in extended form first, then one shared inversion to make them affine.
   std::vector<Point<PrimeOrder>> points;
   points.reserve(fixed_base::WINDOWS * fixed_base::ENTRIES);
-  Point<PrimeOrder> power = base;  // 2^(WINDOW_BITS·j)·base
-  for (size_t j = 0; j < fixed_base::WINDOWS; ++j) {
-    Point<PrimeOrder> multiple = power;
-    for (size_t i = 1; i <= fixed_base::ENTRIES; ++i) {
-      points.push_back(multiple);
-      multiple = add(multiple, power, curve);
-    }
-    for (unsigned d = 0; d < fixed_base::WINDOW_BITS; ++d) power = doubled(power);
-  }
+  fixed_base::for_each_multiple(base, curve, [&points](size_t, size_t, const Point<PrimeOrder>& multiple) {
+    points.push_back(multiple);
+  });
   std::vector<AffineLimbs> affine;
   affine.reserve(points.size());
   for (const auto& [x, y] : to_affine_var(points)) affine.push_back({x.into_repr(), y.into_repr()});
